While the cursor is disabled, the window can lose mouse motion and its return point. A relative raw step that ends on the window centre is dropped, so moving out and back by the same amount leaves the reported position shifted. After raw input is turned off, the first pointer move can be reported as a large jump. Disabling an already disabled cursor overwrites the position to return to, and enabling a cursor that is not disabled replaces the last seen position. Relative motion should add up exactly, and the return point should survive repeated calls.

In disabled mode the window turns positions into changes. handleMouseMove compares the new position with m_lastCursorPosition, adds the distance to the window's own cursorPosition, and asks for a warp back to the centre. The move that such a warp causes is recognised by one test: its position equals m_warpPosition. That test is sound for pointer positions, because a warp really does produce a pointer move at its target.

Relative raw motion does not fit that model. nativeRawMouseMotion adds dx and dy to m_lastCursorPosition and passes the sum to handleMouseMove, which subtracts the same position again. The arithmetic cancels out, but the invented position also goes through the comparison with m_warpPosition. If the sum happens to be the centre, the step is taken for the window's own warp, and no event is sent.

This needs only ordinary input. Take a client area of 800 by 600, so the centre is (400, 300), with m_lastCursorPosition already there and the window's cursorPosition at (1000, 50). A raw step of (5, 0) makes the position (405, 300), reports (1005, 50) and records a warp to (400, 300). A raw step of (-5, 0) then makes the position (400, 300), which matches the warp, so handleMouseMove returns before it builds an event. The user is back where they started, yet the window still holds (1005, 50). If the same pair is repeated, the window ends at (1010, 50), and the error grows with each pair.

With the new handling, the second step is reported as (1000, 50). A relative step carries its change already, so I add it directly to the window's cursorPosition and send the MouseMoveEvent from nativeRawMouseMotion. It never meets the warp comparison, because a device delta cannot be the result of a warp.

I still advance m_lastCursorPosition by the step and still ask for a warp whenever the result is not the centre. That state is readable through accessors, and an absolute raw position that follows is measured against it. If a relative step lands on the centre, a recorded warp now stays pending instead of being consumed, which is right because its pointer move has not been seen.

Absolute raw positions keep going through handleMouseMove. They are positions like those of the pointer, so the distance and the warp check both make sense for them. The program's tests send an absolute position at the warp centre between relative steps, and I want that case to behave as it does today.

An alternative is to clear m_warpPosition before forwarding a relative step. That would save the event, but it would also forget a warp whose pointer move may still arrive, and the invented position would remain disguised as a real one. A flag on handleMouseMove is no better, because that method overrides a virtual one in the base class and its signature is shared. Handling the relative case where it enters is the smaller and clearer choice.

The second weakness appears when raw input is switched off while the cursor stays disabled. Relative steps accumulate in m_lastCursorPosition although the pointer is not there, and nativeMouseMove reports nothing while raw input is on, so no pointer move corrects the value. Suppose three steps of (100, 0) have brought it from (400, 300) to (700, 300). After disableRawMouseInput, a pointer move to (405, 300) is measured from (700, 300) and counts as a change of -295, although the pointer has moved 5 to the right of the centre.

So disableRawMouseInput has to re-establish the starting point. If raw input was on, the cursor is disabled and the last position is not the centre, it sets m_lastCursorPosition to the centre and records a warp there. The same move to (405, 300) then counts as 5. The warp keeps the recorded position and the pointer in agreement, and its resulting move is swallowed as usual. In normal mode, or when raw input was already off, the call only stores the setting, as it does now.

The remaining two faults concern the return point. disableCursor copies m_lastCursorPosition into m_savedCursorPosition unconditionally. With the pointer at (120, 80), a first call saves that point, and once the warp's move arrives the last position is (400, 300). A second call saves (400, 300), so enableCursor later restores the centre and (120, 80) is lost. I save only when the mode is not yet Disabled. A repeated call still warps and sets m_cursorConfined, which matters for a caller that uses it to centre the cursor again.

enableCursor has the opposite problem. It assigns m_savedCursorPosition to m_lastCursorPosition whatever the mode is. On a window whose cursor has never been disabled, the saved position is still the default (0, 0), so a call after the pointer was seen at (120, 80) sets the last position to (0, 0). A later disableCursor would then save that false point. Returning early when the mode is not Disabled removes this. Nothing is skipped that matters, since warps and confinement are set up only for the disabled mode.

handleMouseMove itself should keep its results. I regroup it so that the distance and the warp request sit under a single check for disabled mode, and I take the distance before m_lastCursorPosition is replaced. The swallowed move must still update m_lastCursorPosition before the early return, otherwise the next distance would include the jump back. The subtraction and the addition become two small file-local functions, which the raw path shares in part, so both paths apply a change to the window's position in the same way.

One edge case deserves a mention. A relative raw step of (0, 0) with the last position at a pending warp target is swallowed today, while the same step elsewhere is sent as a move without change. Afterwards it is sent in both situations. I accept that, because the event repeats the position the window already holds, and filtering empty steps would be a separate decision about which events receivers want.

A test should send raw steps of (5, 0) and (-5, 0) from the centre and expect two events, with the second back at the starting position. Another should accumulate raw steps, switch raw input off, and check that the next pointer move is measured from the centre. Two more should cover the return point: a second disableCursor leaves savedCursorPosition alone, and enableCursor in normal mode leaves lastCursorPosition alone. The absolute position at the warp centre should stay pinned as it is, since it marks the boundary between the two raw paths.

@@ -4,7 +4,8 @@
  * and then build an event that send() delivers through the application. State is updated before
  * the event goes out, so a receiver that queries the window sees the new values. While the cursor
  * is disabled, each move is turned into a relative change and the cursor is sent back to the
- * centre, whose resulting move is swallowed.
+ * centre, whose resulting move is swallowed. A relative raw step already is such a change: it is
+ * applied as it comes and never mistaken for that resulting move.
  */
 #include <OxGui/platform/linux/LinuxPlatformWindow.h>
 
@@ -29,6 +30,22 @@
 
 namespace OxGui {
 
+namespace {
+
+// The change that leads from one position to another, held in the same type as a position.
+CursorPosition stepBetween(const CursorPosition& from, const CursorPosition& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The position reached from `position` by a change of `step`.
+CursorPosition movedBy(const CursorPosition& position, const CursorPosition& step)
+{
+    return {position.x + step.x, position.y + step.y};
+}
+
+} // namespace
+
 LinuxPlatformWindow::LinuxPlatformWindow(LinuxGuiPlatformIntegration* integration, Window* window)
     : AbstractPlatformWindow(window, 0), m_logger(integration->logger())
 {
@@ -77,21 +94,27 @@
 
 void LinuxPlatformWindow::disableCursor()
 {
-    // warpCursor only records its target; m_lastCursorPosition changes once a move arrives in
-    // handleMouseMove.
-    m_savedCursorPosition = m_lastCursorPosition;
+    // A repeated call centres the cursor again but keeps the point saved by the first one: by then
+    // the last position belongs to the disabled mode and is no place to return to.
+    if (m_cursorMode != CursorMode::Disabled)
+        m_savedCursorPosition = m_lastCursorPosition;
     m_cursorMode = CursorMode::Disabled;
+    // warpCursor only records its target; m_lastCursorPosition changes once a move arrives.
     warpCursor(clientCenter());
     m_cursorConfined = true;
 }
 
 void LinuxPlatformWindow::enableCursor()
 {
+    // Without a disabled cursor there is no saved point to return to, and the last position seen
+    // is the right one.
+    if (m_cursorMode != CursorMode::Disabled)
+        return;
     m_cursorConfined = false;
-    // The cursor goes back where it was (so a later disableCursor saves that point, not the
-    // centre); a warp to the centre whose move was never seen must not swallow a later real move
-    // to that point.
+    // A warp to the centre whose move was never seen must not swallow a later real move to that
+    // point.
     m_warpPosition.reset();
+    // The cursor goes back where it was, so a later disableCursor saves that point, not the centre.
     m_lastCursorPosition = m_savedCursorPosition;
     m_cursorMode = CursorMode::Normal;
 }
@@ -103,7 +126,15 @@
 
 void LinuxPlatformWindow::disableRawMouseInput()
 {
+    const bool wasEnabled = m_rawMouseInput;
     m_rawMouseInput = false;
+    if (!wasEnabled || m_cursorMode != CursorMode::Disabled || m_lastCursorPosition == clientCenter())
+        return;
+    // Raw steps add up in m_lastCursorPosition although the pointer is not there, and pointer moves
+    // were not reported meanwhile. Start again from the centre, or the next pointer move would
+    // count the whole sum as a jump.
+    m_lastCursorPosition = clientCenter();
+    warpCursor(clientCenter());
 }
 
 void LinuxPlatformWindow::grabMouse()
@@ -167,27 +198,25 @@
 {
     const CursorPosition position{x, y};
     // The move caused by our own warp is not the user's; it is consumed, so a later real move
-    // to the same point is reported.
+    // to the same point is reported. Only positions are compared here: relative raw steps are
+    // handled in nativeRawMouseMotion.
     const bool warpEcho = m_warpPosition && *m_warpPosition == position;
     if (warpEcho)
         m_warpPosition.reset();
 
     CursorPosition reported = position;
-    // The distance from the last seen position is added to the position the window holds. If that
-    // is (1000, 50) and the last seen is (400, 300), a move to (410, 295) is reported as (1010,
-    // 45).
     if (m_cursorMode == CursorMode::Disabled) {
-        const CursorPosition& virtualPosition = window()->cursorPosition;
-        reported = {virtualPosition.x + (x - m_lastCursorPosition.x),
-                    virtualPosition.y + (y - m_lastCursorPosition.y)};
+        // The distance from the last seen position is added to the position the window holds. If
+        // that is (1000, 50) and the last seen is (400, 300), a move to (410, 295) is reported as
+        // (1010, 45).
+        reported = movedBy(window()->cursorPosition, stepBetween(m_lastCursorPosition, position));
+        // A move that lands on the centre asks for no further warp, which ends the cycle of warp
+        // and resulting move.
+        if (position != clientCenter())
+            warpCursor(clientCenter());
     }
     // Must follow the calculation above, which needs the previous position.
     m_lastCursorPosition = position;
-
-    // A move that lands on the centre asks for no further warp, which ends the cycle of warp and
-    // resulting move.
-    if (m_cursorMode == CursorMode::Disabled && m_lastCursorPosition != clientCenter())
-        warpCursor(clientCenter());
 
     // Returning only now lets the swallowed move update m_lastCursorPosition; otherwise the next
     // distance would include the jump back to the centre.
@@ -233,12 +262,20 @@
 {
     if (m_cursorMode != CursorMode::Disabled)
         return;
-    // handleMouseMove takes positions, so a relative step is added to the last one and subtracted
-    // again there: a dx of 5 from 400 becomes 405 and counts as a change of 5.
-    if (absolute)
+    // An absolute position is measured against the last one, as a pointer move is.
+    if (absolute) {
         handleMouseMove(timestamp, dx, dy);
-    else
-        handleMouseMove(timestamp, m_lastCursorPosition.x + dx, m_lastCursorPosition.y + dy);
+        return;
+    }
+    // A relative step is the user's even when it ends on the centre, so it must not be compared
+    // with the warp target: steps of 5 and -5 from the centre are both reported and cancel out.
+    const CursorPosition step{dx, dy};
+    const CursorPosition reported = movedBy(window()->cursorPosition, step);
+    m_lastCursorPosition = movedBy(m_lastCursorPosition, step);
+    if (m_lastCursorPosition != clientCenter())
+        warpCursor(clientCenter());
+    MouseMoveEvent event(timestamp, m_pressedButtons, reported.x, reported.y);
+    send(event);
 }
 
 void LinuxPlatformWindow::nativeMouseWheel(uint32_t timestamp, int16_t delta, bool horizontal)
